The choice of the installed Chinese, Japanese and Korean family can land on the wrong one. A family that has only a heavy face can be picked for text of every weight, so ordinary labels come out black. When no sans-serif family qualifies, a Japanese variant can win over the simplified Chinese one, although the interface is in simplified Chinese. The family for all weights should have both a regular and a bold face, and the monospaced code face should have a regular one where possible. Within each group, simplified Chinese variants should come first, then the first family listed.

cjkFamilyWithWeights walks the families that the font database lists for simplified Chinese and keeps one for the rest of the run. Its only test of weight is hasBoldFace, which asks whether some style weighs at least QFont::Bold. That is half of what the name promises. Text of normal weight needs a face too, and nothing in the loop checks that the family has one.

This matters because a font database can list one weight of a typeface as a family of its own, such as "Noto Sans CJK JP Black" beside "Noto Sans CJK JP". The Black family passes hasBoldFace, since its single face is heavier than bold. If it is chosen, a request for normal weight has only that heavy face to match, so body text and captions probably come out as heavy as headlines.

The way the loop breaks ties makes this easy to hit. A sans-serif name containing "SC" returns at once, but any other sans-serif candidate overwrites chosen, so the last one wins. Take a system whose qualifying families are "Noto Sans CJK JP" and then "Noto Sans CJK JP Black". The first sets chosen, the second replaces it, and the function returns "Noto Sans CJK JP Black". With the regular-face check the Black family is skipped and the result is "Noto Sans CJK JP".

The same lines have a second gap. The "SC" test applies only together with sans, so it does nothing when the candidates are all serif. Given "Noto Serif CJK JP" and then "Noto Serif CJK SC", both with regular and bold faces, chosen is empty for the first and stays at the first, so the Japanese variant is returned. The comment above the loop says that the interface is in simplified Chinese, and the variants of one typeface draw many shared characters differently. The result here should be "Noto Serif CJK SC".

I could patch the two conditions in place, but the rule would then be spread over several early returns and overwrites, and monospacedCjkFamily has its own copy of half of it. I prefer to separate the two questions. Each function sorts its candidates into a preferred list and a list of others, and one helper, simplifiedChineseFirst, picks from the list that applies: the first name containing "SC", or else the first name. Both functions then break ties identically, and an empty list gives an empty string, which both already use to mean that no family was found.

Taking the first instead of the last sans-serif family is a deliberate change of result. When several sans-serif families qualify and none is an "SC" variant, the answer can differ from today's. The first is the better choice if the database lists names in alphabetical order, which it probably does, because a plain family name then comes before the longer names derived from it. It is also what monospacedCjkFamily does today for families without "SC".

For the weight test, I move the search over QFontDatabase::styles into a small template, hasFaceOfWeight, that takes a condition on the weight. hasBoldFace keeps its exact threshold on top of it. hasRegularFace accepts weights strictly between QFont::Light and QFont::DemiBold. An exact comparison with QFont::Normal would be too strict, because a face meant for running text may be registered slightly lighter or as medium. A light-only, semibold-only or black-only family still fails.

In cjkFamilyWithWeights a missing regular face is a reason to skip the family altogether. If "Noto Sans CJK SC Black" is the single candidate, the present code returns it, and the new code returns an empty string. withCjkWeights is documented to leave the font unchanged in that case, so characters come from the usual fallback. That is better than forcing one heavy weight on the whole interface, and it fits the purpose of the function, which is to let these characters follow the font's weight.

monospacedCjkFamily deserves gentler treatment. Its purpose is that a CJK character is as wide as two Latin ones, and a light face still provides that. Discarding the only monospaced face would cost the column alignment of code, so a family without a regular face goes into the second list and is used only when the first is empty. One consequence is that a regular Japanese monospaced family now wins over a simplified Chinese one that has only a light face. I accept that, since code is read mostly at normal weight.

The common case should not move. With "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Sans CJK SC Black" installed, the present loop returns "Noto Sans CJK SC" as soon as it reaches it. The new one collects the first two and picks "Noto Sans CJK SC" from them. Both functions now look at all candidates instead of stopping early, but the result is stored in a static, so this happens once per run. The signatures stay as they are, so MarkdownTextStyles.cpp and the other callers need no adjustment.

The Latin and fixed-pitch families are also looked up among installed fonts, and I leave them alone. The header describes both as the first suitable installed family, so adding a weight preference there would change a documented rule. This work concerns only the families for CJK text.

A test should pin down properties rather than names, because the installed fonts vary. When cjkFamilyWithWeights returns a name, that family should have one style between light and semibold and another at least bold. When a sans-serif "SC" family with both faces is installed, the returned name should contain "SC". The order of preference is harder to cover, since the answer is fixed at the first call. Such a test would have to register its fonts before anything asks for a text style, probably in a process of its own.

@@ -21,10 +21,34 @@
     return font;
 }
 
+// Whether the family has a face whose weight `accepts` takes.
+template <typename Accepts>
+bool hasFaceOfWeight(const QString& family, Accepts accepts) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return accepts(QFontDatabase::weight(family, style));
+    });
+}
+
+// Whether the family has a face for running text. The font database can list one weight of a
+// typeface as a family of its own ("Noto Sans CJK SC Black"): a heavy or a light one has no such
+// face, and would draw text of every weight alike.
+bool hasRegularFace(const QString& family) {
+    return hasFaceOfWeight(family, [](int weight) { return weight > QFont::Light && weight < QFont::DemiBold; });
+}
+
 bool hasBoldFace(const QString& family) {
-    const QStringList styles = QFontDatabase::styles(family);
-    return std::any_of(styles.begin(), styles.end(),
-                       [&](const QString& style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
+    return hasFaceOfWeight(family, [](int weight) { return weight >= QFont::Bold; });
+}
+
+// The first of `families` that is a variant for simplified Chinese, the interface's language, or
+// else the first of them; empty when there are none. The variants of one typeface draw many shared
+// characters in the shapes of different regions.
+QString simplifiedChineseFirst(const QStringList& families) {
+    const auto variant = std::find_if(families.begin(), families.end(), [](const QString& family) {
+        return family.contains(QLatin1String("SC"));
+    });
+    return variant != families.end() ? *variant : families.value(0);
 }
 
 QColor labelColour(double opacity) {
@@ -66,16 +90,18 @@
 
 QString cjkFamilyWithWeights() {
     static const QString family = [] {
-        // A sans-serif family for simplified Chinese, the interface's language, before any other.
-        QString chosen;
+        // A sans-serif family before any other. It needs a regular face as well as a bold one:
+        // with only one of them, the characters would not take the font's weight.
+        QStringList sansSerif;
+        QStringList others;
         for (const QString& candidate : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-            if (QFontDatabase::isPrivateFamily(candidate) || !hasBoldFace(candidate)) continue;
+            if (QFontDatabase::isPrivateFamily(candidate)) continue;
+            if (!hasRegularFace(candidate) || !hasBoldFace(candidate)) continue;
             const bool sans = candidate.contains(QLatin1String("Sans"), Qt::CaseInsensitive) &&
                               !candidate.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-            if (sans && candidate.contains(QLatin1String("SC"))) return candidate;
-            if (chosen.isEmpty() || sans) chosen = candidate;
-        }
-        return chosen;
+            (sans ? sansSerif : others).append(candidate);
+        }
+        return simplifiedChineseFirst(sansSerif.isEmpty() ? others : sansSerif);
     }();
     return family;
 }
@@ -138,19 +164,19 @@
 
 QString monospacedCjkFamily() {
     static const QString family = [] {
-        // Simplified Chinese, the interface's language, before the other CJK variants. Such a face
-        // has characters of two widths, which the font database does not count as fixed pitch: its
-        // name tells.
-        QString chosen;
+        // A monospaced CJK face has characters of two widths, which the font database does not
+        // count as fixed pitch: its name tells. A family with a regular face comes before any
+        // other, but one without still lines up code columns, so it serves when there is no better.
+        QStringList regular;
+        QStringList others;
         for (const QString& candidate : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
             if (QFontDatabase::isPrivateFamily(candidate) ||
                 !candidate.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) {
                 continue;
             }
-            if (candidate.contains(QLatin1String("SC"))) return candidate;
-            if (chosen.isEmpty()) chosen = candidate;
-        }
-        return chosen;
+            (hasRegularFace(candidate) ? regular : others).append(candidate);
+        }
+        return simplifiedChineseFirst(regular.isEmpty() ? others : regular);
     }();
     return family;
 }
